The typical-path tests cover calls only as far as adding one and seeing it in the customer window's list. They do not open a stored call from that list and change it, so a mistake that edits the wrong call or stores a second one would pass. They also do not check that the navigator shows a call stored while it was open. Please cover both journeys the way a user makes them, and check that a new call opens without an ID and for the customer shown. The existing checks must stay.

The test class declares two journeys, findOpenEditAndClose and callAddedFromTheList. The second one presses btnAddTelemarket, finds the call window, types a telemarketer and goes on to OK. Nothing between finding the window and typing looks at what the window shows. The machine journey is stricter at the corresponding point, because it compares txtID with the ID of the stored machine and txtCustomer with Acme Copiers.

That leaves two gaps for calls. The first is editing. btnEditTelemarket has to hand over the ID of the current row, and the call window has to store the change in that same record. If it handed over the wrong ID, or none, OK could overwrite another call or store an additional one, and callAddedFromTheList would not notice because it only adds a call.

The second gap is the way back to the navigator. The navigator searches again when the customer window closes, and a user then expects the new call under the customer. That result depends on the call window storing the record, on the customer window closing without a question, and on the navigator reading the calls afresh when a row is selected. A case that adds a call and stops at the customer window's list cannot show whether these steps work together.

For editing I store two calls for Acme Copiers, one by Kim and one by Lee, and edit Lee's. With a single call, an Edit button that always took the first row would look correct. With two calls it is the selected row that decides. I look up the rows by telemarketer with rowOf instead of assuming an order, since the sort order of the list is not what this case is about.

The ID ties the check together. I read it from Telemarket for Lee before opening the window and require txtID to show exactly that value. After changing Lee to Pat and pressing OK, the same query for Pat must return the same ID, and the query for Lee must return nothing. If OK stored a second record instead, Pat would have a new ID and Lee would still be found. The list must still have 3 rows, the header and two calls, with Kim and Pat present and Lee gone.

For the navigator I use two customers in Salem, Acme Copiers and Acme Toner, so the search for the city and the word acme gives 3 rows including the header. Acme Copiers starts with one call, so clicking its row gives 2 rows in vsfgTelemarket. I then double-click into the customer window, add a call by Joe, press OK and close the frame. Selecting Acme Copiers again must give 3 rows, because there are now two calls under the header.

The second customer is there for a reason besides the search. The navigator's details follow a move of the current cell, and I do not want this case to depend on where the current cell stands after the repeated search. If it happened to stand on Acme Copiers already, clicking that row would move nothing. Clicking Acme Toner first and Acme Copiers second guarantees a real move to the row whose calls I count.

I considered pressing Search again instead of relying on the close. That would hide the behaviour I want to cover, since a user who closes the customer window expects the navigator to be current without another search. I also considered cancelling a changed call, but that leads to the save question, whose exact text and title the scripted message box needs. That question is a separate matter and not part of these two journeys.

Both navigator journeys begin with the same steps: trigger the menu action, find the window, choose the city, type the word and press Search. I move these steps into searchFromMenu, which takes the main window, the city and the word. QVERIFY returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when no navigator is found, and each case keeps its own QVERIFY(nav). In findOpenEditAndClose the sequence of actions and the checks after it stay the same.

Replacing the contents of a field is the other shared action. The payment step clicks into the box, selects everything with Ctrl+A and types 135.25, and editing the telemarketer needs the same three actions. The helper retype takes a QLineEdit, so it serves MaskedEdit, which derives from it, as well as the plain txtTelemarketer. The select-all matters: without it, typing Pat into a field that holds Lee would leave a mixture of the two names instead of Pat. For Joe the field is empty, so CustomerFixture::typeInto is enough.

In callAddedFromTheList I add two checks before the typing starts. The call window's ID label is empty for a new record, so txtID must be empty, and txtCustomer must show acme copiers, the name as this case typed it. The lower case is deliberate, because the case already expects the stored Customer to be in that spelling. Today a window opened on the wrong customer would only be noticed after OK, through the stored row. With these checks the failure points at the moment the window opens.

The new cases also end with the check that messages.problems() is empty. An unexpected question, for instance when the customer window closes, then fails the case with its text. This matters most in the navigator case, where the customer's own fields are not touched and only a call is stored, so closing should have nothing to ask.

One assumption still has to be confirmed by running the cases: that column 1 of the customer window's call list holds the telemarketer in rows filled from stored calls as well. The existing add case compares textMatrix(1, 1) with Kim after OK, so this is very probably so. Everything else rests on controls and fixture functions that already exist, and the program itself needs no change.

@@ -25,6 +25,8 @@
 private slots:
     void findOpenEditAndClose();
     void callAddedFromTheList();
+    void callEditedFromTheList();
+    void callAddedShowsInTheNavigator();
 };
 
 namespace {
@@ -45,6 +47,28 @@
             return r;
     }
     return -1;
+}
+
+// Opens the navigator from the menu, chooses the city, types the word and presses Search.
+// Null when no navigator opened.
+frmNavigator *searchFromMenu(MDI &main, const QString &city, const QString &word)
+{
+    main.findChild<QAction *>("CustomerNavigator")->trigger();
+    auto *nav = main.registry().find<frmNavigator>();
+    if (!nav)
+        return nullptr;
+    nav->cmbCity->setCurrentIndex(nav->cmbCity->findText(city));
+    QTest::keyClicks(nav->txtSearch, word);
+    QTest::mouseClick(nav->btnFind, Qt::LeftButton);
+    return nav;
+}
+
+// Clicks into a field and types the text in place of all it holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    CustomerFixture::clickInto(field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -63,12 +87,8 @@
     db.addCall("Acme Copiers", { { "DateofCall", "2026-01-10" }, { "Telemarketer", "Kim" } });
 
     // The navigator from the menu: a city and a word, then Search.
-    fx.main().findChild<QAction *>("CustomerNavigator")->trigger();
-    auto *nav = fx.main().registry().find<frmNavigator>();
+    frmNavigator *nav = searchFromMenu(fx.main(), "Salem", "acme");
     QVERIFY(nav);
-    nav->cmbCity->setCurrentIndex(nav->cmbCity->findText("Salem"));
-    QTest::keyClicks(nav->txtSearch, "acme");
-    QTest::mouseClick(nav->btnFind, Qt::LeftButton);
     QCOMPARE(nav->vsfgCustomers->rows(), 2); // the header and Acme Copiers alone
     QCOMPARE(nav->vsfgCustomers->textMatrix(1, 0), QString("Acme Copiers"));
 
@@ -94,9 +114,7 @@
     QCOMPARE(equipment->txtCustomer->text(), QString("Acme Copiers"));
 
     // The payment changed and OK: stored, the customer's list refilled, the window gone.
-    CustomerFixture::clickInto(equipment->txtMonthlyPayment);
-    QTest::keyClick(equipment->txtMonthlyPayment, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(equipment->txtMonthlyPayment, "135.25");
+    retype(equipment->txtMonthlyPayment, "135.25");
     QTest::mouseClick(equipment->btnOK, Qt::LeftButton);
     QVERIFY(!fx.main().registry().find<frmEquipmentEntry>());
     QCOMPARE(fx.column("SELECT MonthlyPayment FROM Equipment WHERE ID = ?", { machine }),
@@ -130,6 +148,8 @@
     QTest::mouseClick(customer->btnAddTelemarket, Qt::LeftButton);
     auto *call = fx.main().registry().find<frmTelemarketEntry>();
     QVERIFY(call);
+    QVERIFY(call->txtID->text().isEmpty()); // a new record
+    QCOMPARE(call->txtCustomer->text(), QString("acme copiers"));
     CustomerFixture::clickInto(call->txtTelemarketer);
     QTest::keyClicks(call->txtTelemarketer, "Kim");
     QTest::mouseClick(call->btnOK, Qt::LeftButton);
@@ -142,5 +162,76 @@
     QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems().join('\n')));
 }
 
+// Edit on the call list opens the call of the selected row; OK changes that record and leaves
+// the customer's other call alone.
+void tst_TypicalPath::callEditedFromTheList()
+{
+    CustomerFixture fx;
+    ScriptedMsgBox messages;
+    TempDatabase &db = fx.db();
+    db.addCustomer("Acme Copiers");
+    db.addCall("Acme Copiers", { { "DateofCall", "2026-01-10" }, { "Telemarketer", "Kim" } });
+    db.addCall("Acme Copiers", { { "DateofCall", "2026-02-10" }, { "Telemarketer", "Lee" } });
+    const QString idByName = "SELECT ID FROM Telemarket WHERE Telemarketer = ?";
+    const QStringList id = fx.column(idByName, { "Lee" });
+
+    frmCustomerEntry *customer = fx.openOn("Acme Copiers");
+    const DataGrid &calls = *customer->vsfgTelemarket;
+    QCOMPARE(calls.rows(), 3);
+    clickCell(*customer->vsfgTelemarket, rowOf(calls, 1, "Lee"), 1);
+    QTest::mouseClick(customer->btnEditTelemarket, Qt::LeftButton);
+    auto *call = fx.main().registry().find<frmTelemarketEntry>();
+    QVERIFY(call);
+    QCOMPARE(QStringList { call->txtID->text() }, id);
+    QCOMPARE(call->txtTelemarketer->text(), QString("Lee"));
+
+    retype(call->txtTelemarketer, "Pat");
+    QTest::mouseClick(call->btnOK, Qt::LeftButton);
+    QVERIFY(!fx.main().registry().find<frmTelemarketEntry>());
+    QCOMPARE(fx.column(idByName, { "Pat" }), id);
+    QVERIFY(fx.column(idByName, { "Lee" }).isEmpty());
+    QCOMPARE(calls.rows(), 3);
+    QVERIFY(rowOf(calls, 1, "Kim") > 0);
+    QVERIFY(rowOf(calls, 1, "Pat") > 0);
+    QCOMPARE(rowOf(calls, 1, "Lee"), -1);
+    QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems().join('\n')));
+}
+
+// A call stored while the navigator is open stands in its call list once the customer window
+// has closed and the customer is selected again.
+void tst_TypicalPath::callAddedShowsInTheNavigator()
+{
+    CustomerFixture fx;
+    ScriptedMsgBox messages;
+    TempDatabase &db = fx.db();
+    db.addCustomer("Acme Copiers", { { "City", "Salem" } });
+    db.addCustomer("Acme Toner", { { "City", "Salem" } });
+    db.addCall("Acme Copiers", { { "DateofCall", "2026-01-10" }, { "Telemarketer", "Kim" } });
+
+    frmNavigator *nav = searchFromMenu(fx.main(), "Salem", "acme");
+    QVERIFY(nav);
+    DataGrid &found = *nav->vsfgCustomers;
+    QCOMPARE(found.rows(), 3);
+    clickCell(found, rowOf(found, 0, "Acme Copiers"), 1);
+    QCOMPARE(nav->vsfgTelemarket->rows(), 2);
+
+    clickCell(found, rowOf(found, 0, "Acme Copiers"), 1, true);
+    auto *customer = fx.main().registry().find<frmCustomerEntry>();
+    QVERIFY(customer);
+    QTest::mouseClick(customer->btnAddTelemarket, Qt::LeftButton);
+    auto *call = fx.main().registry().find<frmTelemarketEntry>();
+    QVERIFY(call);
+    CustomerFixture::typeInto(call->txtTelemarketer, "Joe");
+    QTest::mouseClick(call->btnOK, Qt::LeftButton);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(customer->parentWidget())->close());
+
+    // By way of the other customer, so that the current row moves in any case.
+    QCOMPARE(found.rows(), 3);
+    clickCell(found, rowOf(found, 0, "Acme Toner"), 1);
+    clickCell(found, rowOf(found, 0, "Acme Copiers"), 1);
+    QCOMPARE(nav->vsfgTelemarket->rows(), 3);
+    QVERIFY2(messages.problems().isEmpty(), qPrintable(messages.problems().join('\n')));
+}
+
 CORVANE_TEST(tst_TypicalPath)
 #include "tst_TypicalPath.moc"
